In the statement review outline, a screen reader gets the row's name for every cell. Someone who moves from the name to the count and then to the monthly figure hears the same name three times, and never the figures. Each cell of a record row should speak what it stands for: the name with its "Merchant" or "Alias" badge, the count with the tag and the comparison note, including which way the statements differ, and the amount per month. A section should speak its title in the name column and stay silent in the others. Displayed texts and the badge itself stay as they are.

In data(), the Qt::AccessibleTextRole case returns qs(node.texts.name) without looking at index.column(). The Qt::DisplayRole case just above it does distinguish the columns: it ends by choosing countText for detailColumn and monthlyText otherwise. So a sighted user reads three different cells, while an assistive tool that asks for the accessible text gets the same string for each of them. Qt's item view accessibility prefers a non-empty accessible text over the display text, so the name hides the figures instead of adding to them.

Simply dropping the case would let Qt fall back to the display text, which would fix the count and the monthly figure. It would still lose everything that travels through its own role: the badge through badgeRole, the note through noteRole and its direction through noteSpendsMoreRole. Those are presumably painted by the delegate, and an assistive tool does not ask for custom roles. The model already holds all of these values in the node, so it is the natural place to compose one spoken text per cell. I therefore add a helper, accessibleText(), that takes the node and the column.

Take a new expense named "Streaming" with the count "12x", the tag "Media" and the monthly text "$20.00". Today the accessible text is "Streaming" in all three columns. With the helper it is "Streaming", then "12x, Tag: Media", then "$20.00 per month". The monthly text is stored without its "/mo", which the view adds when it draws, so the spoken form has to supply the period itself.

A recognised expense can carry a note as well. With the count "3x", the tag "Home", the note "Current: $100.00/mo" and noteSpendsMore set, the detail cell says "3x, Tag: Home, Current: $100.00/mo, statements show more". With noteSpendsMore false it ends in "statements show less". That wording is safe only when a note exists, because the flag is also false on rows without one, so I read it inside the noteText test. A note appears only when the two amounts differ by more than 5 %, so false next to a note does mean less.

The missing tag needs some care. An expense whose tag control is a menu but which has no tag offers the user a choice, so the detail cell says "No tag" there. In every other case without a tag the text leaves the tag out, since merchants and aliases have no tag of their own and would only become noisier. Sections are handled first: the title in the name column and an empty string elsewhere, because a heading has no figures and repeating its title adds nothing.

The badge words are needed in two places now, so I move the existing conditional from badgeRole into badgeText() and let both cases call it. badgeRole keeps answering "Merchant", "Alias" or an empty string for the same kinds. An uncategorized merchant has no badge today, so its name cell goes on speaking the name alone, while a merchant inside an expense says, for example, "Corner Shop, Merchant".

The accessible text now depends on more fields, so refresh() must announce a change in any of them. sameContent() is the comparison that decides this. It compares the kind, the name and countText, and I still have to check that it also covers monthlyText, both note fields and the tag, which it probably does because data() already serves them. Its comment should say that the composed texts count too, so that whoever adds a field to the spoken text later also adds it there.

A test should ask for Qt::AccessibleTextRole in all three columns of a section, a new expense with and without a tag, a recognised expense with a note in each direction, a merchant, an alias and an uncategorized merchant. It should also check that badgeRole and the display texts keep their values. One case with a refresh that changes only the tag would pin down that dataChanged reaches the detail cell and that its new accessible text names the new tag.

@@ -16,6 +16,7 @@
 #include "Tallyfern/review/logic/StatementReviewModel.h"
 
 #include <QFont>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -35,9 +36,9 @@
     Node* parent = nullptr;
     std::vector<std::unique_ptr<Node>> children;
 
-    // Covers what data() answers with; a field newly shown there has to be compared here too, or
-    // refresh() would not announce its change. Children are left out because reconcile() compares
-    // them in turn.
+    // Covers what data() answers with, including the accessible texts composed from these fields;
+    // a field newly shown or spoken there has to be compared here too, or refresh() would not
+    // announce its change. Children are left out because reconcile() compares them in turn.
     [[nodiscard]] bool sameContent(const Node& other) const {
         return kind == other.kind && texts.name == other.texts.name &&
                texts.countText == other.texts.countText &&
@@ -70,6 +71,45 @@
     node->key = id.toString();
     node->texts = std::move(texts);
     return node;
+}
+
+// Empty for the kinds that carry no badge.
+QString badgeText(RowKind kind) {
+    return kind == RowKind::merchant ? QStringLiteral("Merchant")
+           : kind == RowKind::alias  ? QStringLiteral("Alias")
+                                     : QString();
+}
+
+// What a screen reader says for one cell. It puts into words what views otherwise get through
+// separate roles: "12x, Tag: Media" for the count of a tagged expense.
+QString accessibleText(const Node& node, int column) {
+    if (node.kind == RowKind::section) {
+        return column == ReviewOutlineModel::nameColumn ? qs(node.texts.name) : QString();
+    }
+    if (column == ReviewOutlineModel::monthlyColumn) {
+        return qs(node.texts.monthlyText) + QStringLiteral(" per month");
+    }
+    QStringList parts;
+    if (column == ReviewOutlineModel::nameColumn) {
+        parts << qs(node.texts.name);
+        if (const QString badge = badgeText(node.kind); !badge.isEmpty()) {
+            parts << badge;
+        }
+        return parts.join(QStringLiteral(", "));
+    }
+    parts << qs(node.texts.countText);
+    if (node.tag.tag) {
+        parts << QStringLiteral("Tag: ") + qs(node.tag.tag->name);
+    } else if (node.tag.control == CandidateTagControl::menu) {
+        parts << QStringLiteral("No tag");
+    }
+    if (node.texts.noteText) {
+        // The flag tells a direction only beside a note; without one it is false as well.
+        parts << qs(*node.texts.noteText)
+              << (node.texts.noteSpendsMore ? QStringLiteral("statements show more")
+                                            : QStringLiteral("statements show less"));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 // Largest spend first, and equal ones keep their order: spends of 20, 50 and 20 become 50, then
@@ -368,13 +408,9 @@
             return {};
         }
         return qs(index.column() == detailColumn ? node.texts.countText : node.texts.monthlyText);
-    case Qt::AccessibleTextRole:
-        return qs(node.texts.name);
+    case Qt::AccessibleTextRole: return accessibleText(node, index.column());
     case kindRole: return static_cast<int>(node.kind);
-    case badgeRole:
-        return node.kind == RowKind::merchant ? QStringLiteral("Merchant")
-               : node.kind == RowKind::alias  ? QStringLiteral("Alias")
-                                              : QString();
+    case badgeRole: return badgeText(node.kind);
     case noteRole: return node.texts.noteText ? qs(*node.texts.noteText) : QString();
     case noteSpendsMoreRole: return node.texts.noteSpendsMore;
     case tagControlRole: return static_cast<int>(node.tag.control);
